The multiplied-claim disk test must not trust a child process that goes wrong. Today an exception in the child escapes into the copied test runner, which carries on as a second run of the tests, and its exit code is then read as a number of syncs. A failed fork or wait is read as zero syncs, and a large sync count can pass for the killed code or wrap around. A child that does not finish its claim should end there and be reported as having made no claim, and a failed fork or wait should name its system error. Cover a store that cannot be opened.

`ClaimInChild` uses the child's exit code for two meanings: the number of syncs the claim made, or `FaultyDisk::kKilled` when the child was stopped on purpose. That only works if the child always leaves through one of those two exits. The present code does not ensure this, because the child's work sits in a plain `if (child == 0)` block inside a function that the test body calls.

The worst case is an exception. `PreferenceStore::OpenFile` throws when the file cannot be created or is held by another process, and nothing in the child catches it. The exception unwinds out of `ClaimInChild` and through the copied test body into GoogleTest, which by default catches it and records a failure in the copy. The copy then continues with whatever tests remain. On the way out it also destroys its copy of `TempDir`, whose destructor removes the folder that the parent is still using.

Take a store path below a regular file, such as `file.db/store.db`. Under the present lines the child most likely finishes its duplicate run and exits with 1, the usual status of a failed GoogleTest run. `WEXITSTATUS` then gives 1, which reads as one sync and satisfies `ASSERT_GT(syncs, 0)`. The test would fail later on a balance that says nothing about the cause. With the new lines the child terminates on the spot, `WIFEXITED` is false, and the parent gets `kNoClaim`, which is -1.

I make the child's body a `noexcept` lambda rather than wrapping it in a `try`/`catch`. A catch at the end would first destroy the store and the installed disk. Closing the store may sync, and with `exitAfterSync` set that sync could end the child with `kKilled`, so a failed claim would look like a planned stop. With `noexcept` the exception reaches `std::terminate`, which aborts the child, and the common standard libraries print the exception's text to stderr first. The parent therefore needs no extra exit code for this case.

The second gap is the parent's handling of `fork` and `waitpid`. If `fork` returns -1, the present code passes -1 to `waitpid`, which means any child. With no child to wait for, that call fails, `status` keeps its initial 0, and the function returns 0 as if a claim had run without syncing. I throw `std::system_error` instead, so the message carries the system's reason. Throwing is right here because this is the parent, where GoogleTest should see the exception. The wait is repeated on `EINTR`, since an interrupted wait says nothing about the child.

The third gap is the range of the exit code, which holds only eight bits. A claim with 256 syncs would exit as 0, one with 257 would exit as 1, and one with exactly 86 cannot be told from `kKilled`. I expect a single claim to make only a few syncs, so this is a guard and not a present failure. The child now prints the count and aborts once it reaches `kKilled`, so any count that does come back is exact. A pipe would carry larger numbers, but that is more machinery than this test needs.

The values for a healthy child stay as they are. A claim that makes, say, 3 syncs still exits with 3, and one stopped after sync 2 still exits with 86 from inside the sync. The checks on the balance are not loosened. `ASSERT_GT(syncs, 0)` already rejects -1, so I only give it a message that explains what a non-positive result means. The comment above the function has to mention the new result as well.

The new test pins the exception case, because it can be provoked without altering the store. It writes a regular file, asks for a store underneath it, and expects `kNoClaim`. It then checks that the regular file still exists, which would fail if the child had unwound through the test body and removed the shared folder. A path below a regular file cannot be created even by root, so the case does not depend on the permissions of the user who runs it.

I leave the `fork`, `waitpid` and large-count paths without tests of their own. Provoking them would need process limits or a claim with an artificial number of syncs, and either would make the suite more fragile than the few lines it would protect. `std::fflush(nullptr)` stays directly before `fork`, so buffered output is still not printed twice.

@@ -5,8 +5,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "game/flow/GameDataHandler.h"
 #include "game/race/RunnerControllerManager.h"
@@ -23,14 +29,15 @@
 constexpr int kPaid = 1000;  // the balance with the race's earnings of 500 paid
 constexpr int kEarning = 500;
 constexpr int kClaimed = 1500;
+constexpr int kNoClaim = -1;  // the child ended before its claim was over
 
 // Claims ×3 on the store at `path` in a child process; with `exitAfterSync`, the child stops right after
-// that sync of the claim. Returns the child's exit code: the number of syncs the claim made, or
-// FaultyDisk::kKilled.
+// that sync of the claim. Returns the number of syncs the claim made, FaultyDisk::kKilled when the child
+// was stopped after a sync, or kNoClaim when it failed. Throws when no child can be started or waited for.
 int ClaimInChild(const std::string& path, int exitAfterSync) {
-    std::fflush(nullptr);
-    const pid_t child = fork();
-    if (child == 0) {
+    // noexcept: an exception ends the child here. It must not unwind into the child's copy of the test,
+    // which would remove the parent's folder and go on with the other tests.
+    const auto claimAndExit = [&]() noexcept {
         FaultyDisk::Installed disk;
         auto store = PreferenceStore::OpenFile(path);
         PreferenceStore::SetCurrent(store.get());
@@ -41,11 +48,28 @@
         FaultyDisk::syncs = 0;
         FaultyDisk::exitAfterSync = exitAfterSync;
         race.AddNewValue(kClaimed);
+        if (FaultyDisk::syncs >= FaultyDisk::kKilled) {
+            std::fprintf(stderr, "the claim made %d syncs, too many for an exit code\n", FaultyDisk::syncs);
+            std::abort();
+        }
         _exit(FaultyDisk::syncs);
-    }
+    };
+    std::fflush(nullptr);
+    const pid_t child = fork();
+    if (child < 0) throw std::system_error(errno, std::generic_category(), "cannot start a child process");
+    if (child == 0) claimAndExit();
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    while (waitpid(child, &status, 0) < 0)
+        if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "cannot wait for the child");
+    return WIFEXITED(status) ? WEXITSTATUS(status) : kNoClaim;
+}
+
+TEST(ClaimOnDisk, AChildThatCannotOpenTheStoreMakesNoClaim) {
+    TempDir dir;
+    const std::string file = dir.File("file.db");
+    std::ofstream(file) << "not a folder";
+    EXPECT_EQ(ClaimInChild(file + "/store.db", 0), kNoClaim);
+    EXPECT_TRUE(fs::exists(file)) << "the child ran on into the test and removed its folder";
 }
 
 TEST(ClaimOnDisk, KilledAfterAnySyncTheClaimIsWhollyMadeOrNot) {
@@ -60,7 +84,7 @@
 
     const std::string whole = fresh("whole.db");
     const int syncs = ClaimInChild(whole, 0);
-    ASSERT_GT(syncs, 0);
+    ASSERT_GT(syncs, 0) << "the child's claim failed or synced nothing";
     ASSERT_EQ(PreferenceStore::OpenFile(whole)->GetInt(GameDataHandler::CashValue), kPaid - kEarning + kClaimed);
 
     for (int n = 1; n <= syncs; ++n) {
